When ReadCalibrationFile returns Failed, it should hand back an empty File and leave the loaded spectrum's FileVersion as it was. Today, a lamp or baseline file declined at the data-type question, a file with too few channels, or one with an unknown signature still leaves its header, and usually its values, in File. The unknown-signature report can also change FileVersion. LoadCalibrationFiles and UseEmbeddedCalibration should likewise give callers either a complete Set or an empty one, even if an exception interrupts them. Messages, questions, their order and the returned results must stay the same.

ReadCalibrationFile resets File at the top, and its comment says this is done so that every failure returns an empty content. That holds only for failures that happen before parsing, namely an empty name or a file that LoadSpectrumFileBytes rejects. After that, ParseCalibrationFile writes straight into File, and every later failure returns with whatever the parser has put there.

Three ordinary paths show this. If the parser returns false for an unknown signature, File.Header still holds the header with that signature. If the user answers No at the data-type question, File holds the whole rejected calibration. If the file has fewer values than the spectrum, File holds the short array. A FileFormatError thrown halfway through parsing may also leave a partly filled header, depending on how far the parser gets.

Take a lamp file with 400 irradiance values, read for a 512-channel spectrum. Today the user sees "The Lamp file channel size 400 does not match the Spectrum data file size 512", the result is Failed, and File.Values still has 400 elements. With the new behaviour the message and the result are the same, but File.Values is empty and File.Header is a default header.

The second problem is FileVersion. For an unknown signature the function calls CheckSpectrumSignature, and the comment beside that call says the loaded spectrum keeps its own version. However, CheckSpectrumSignature is declared as setting FileVersion from the signature, and nothing in ReadCalibrationFile saves or restores the value. The comment therefore states an intention that the code does not enforce.

Suppose a version 6 spectrum is loaded and its lamp file starts with three bytes that name no version. VersionFromSignature gives 0 for such a signature, so FileVersion probably becomes 0 while the version 6 spectrum is still loaded. I still have to confirm exactly what CheckSpectrumSignature stores on failure, but the remedy does not depend on it: whatever it writes, FileVersion is 6 again once the report is over. This matters because the single-spectrum conversion chooses between embedded and file calibration by testing FileVersion >= 7, so the global has to describe the loaded spectrum and not a rejected calibration file.

For File, the simplest fix would be another reset before each failing return. I decide against it because that is how the present gap arose: each new exit has to remember the rule, and an exception that is not a FileFormatError skips all of them. Parsing into a local CalibrationFileContent and moving it into File only after every check has passed makes the empty result the default.

To make that easy to see, I split the work into steps that each answer yes or no. One helper loads and parses the bytes and reports a failure, AcceptDataType stays as it is, and a second helper compares the channel count. ReadCalibrationFile then has a single condition for Failed and a single place where File is filled. The order inside the condition has to be parse, data-type question, channel count, because that is the order the user meets today. Since || stops at the first step that fails, a declined question is still not followed by a size message.

The channel rule itself must not move. NoChannelCheck still skips the comparison, a file with exactly as many values as the spectrum passes, and a longer one is accepted. The inverted condition, held >= spectrumChannels returning true, is the exact complement of the present held < SpectrumChannels, and held stays an int64_t so that the comparison remains signed.

For FileVersion, I could write the signature message myself and avoid CheckSpectrumSignature altogether. That would duplicate a text that belongs to the reader and let the two drift apart. A small scope guard that remembers FileVersion and writes it back in its destructor keeps the one message. I prefer it to a plain save and restore because the call shows a message box, and the value should come back even if that call throws. While the box is open the global may still hold the other value, but no code in this function reads it during that time.

LoadCalibrationFiles has a milder form of the same weakness. It fills Set one array at a time through pointers into it, then clears it by hand in the Missing and Failed cases. Those two paths are correct today, and because it reads each file into a local variable, the leftover content of a failed read never reaches Set. What is not covered is an exception such as std::bad_alloc while the baseline is being read, which would leave the caller holding a lamp array and nothing else. Collecting into a local set and moving it into Set just before Ready closes that gap and makes both manual clears unnecessary.

UseEmbeddedCalibration has the same shape. It copies the response, lamp and baseline buffers into Set one after another, and any of those copies can fail to allocate. Building a local set there too gives both functions one rule, namely that Set is filled only when Ready is returned. The buffers must still be copied and not moved, because they belong to the loaded spectrum. Only the finished local set is moved.

On success nothing changes for callers. A response file still supplies CalHeader and CalibrationName, the embedded path still takes its integration time and gains from the third record, and the baseline is still copied when Radiance is false. Failed still becomes EndRun without a further message. The comment at the head of the source that mentions clearing Set needs rewording, since the set is no longer filled and then cleared.

Tests should pin down the failing reads first. A short lamp file, a lamp of the wrong data type answered with No, and a file with an unknown signature should each return Failed with File.Values empty and a default header, starting from a File that already holds something. The unknown-signature case should also set FileVersion to 6 beforehand and expect 6 afterwards.

For the set, a useful case has a valid lamp file and no baseline file. It expects the usual missing-file question and an entirely empty Set, including CalibrationName. A successful read of all three files and a successful embedded calibration should be checked for the same arrays and gains as today, which guards against a field being forgotten when the local set is assembled. The allocation failures are hard to provoke in a test, so I rely there on the structure: nothing is written to Set between its reset and the final move.

@@ -3,8 +3,9 @@
  * reports failures in the way each caller needs. ConvertToRadiometric gets a plain message and
  * EndRun; every other caller gets an OK/Cancel choice between SkipFile and EndRun.
  * LoadCalibrationFiles looks up all three names, then reads them in lamp, baseline, response
- * order, stopping at the first that is missing or fails and clearing Set. UseEmbeddedCalibration
- * fills Set from the calibration buffers read with the spectrum instead.
+ * order, stopping at the first that is missing or fails. UseEmbeddedCalibration takes the
+ * calibration buffers read with the spectrum instead. Both fill Set only when they return Ready
+ * and leave it empty otherwise; ReadCalibrationFile treats its File the same way.
  * CheckRadiometricCalibration then reports any problem RadiometricProblem finds with the header
  * and the set's calibration header.
  */
@@ -102,6 +103,55 @@
     return true;
 }
 
+// Puts FileVersion back at the end of its scope: CheckSpectrumSignature sets it from the signature
+// it is given, but a calibration file must not change the version of the loaded spectrum.
+class KeepFileVersion {
+public:
+    KeepFileVersion() : kept_(FileVersion) {}
+    ~KeepFileVersion() { FileVersion = kept_; }
+    KeepFileVersion(const KeepFileVersion&) = delete;
+    KeepFileVersion& operator=(const KeepFileVersion&) = delete;
+
+private:
+    const int16_t kept_;
+};
+
+// Loads and parses one calibration file; false after a message saying why it cannot be taken.
+// content may then be partly filled, so the caller must not pass it on.
+bool ReadContentOrReport(const std::string& name, CalibrationFileContent& content) {
+    std::vector<uint8_t> bytes;
+    std::string error;
+    if (!LoadSpectrumFileBytes(name, bytes, error)) {
+        ShowFileError(name + " " + error + ".");
+        return false;
+    }
+    try {
+        if (ParseCalibrationFile(bytes.data(), bytes.size(), content)) {
+            return true;
+        }
+        // Called only for its message.
+        const KeepFileVersion keep;
+        CheckSpectrumSignature(name, content.Header.Signature);
+    } catch (const spectrum::FileFormatError& fault) {
+        ShowFileError(name + " " + fault.what() + ".");
+    }
+    return false;
+}
+
+// Only a file shorter than the spectrum is refused; a longer one is accepted. A 400-value lamp
+// file for a 512-channel spectrum gives "The Lamp file channel size 400 does not match the
+// Spectrum data file size 512"; NoChannelCheck skips this test.
+bool AcceptChannelCount(CalibrationKind kind, std::size_t valueCount, int16_t spectrumChannels) {
+    const auto held = static_cast<int64_t>(valueCount);
+    if (spectrumChannels == NoChannelCheck || held >= spectrumChannels) {
+        return true;
+    }
+    MsgBox(ChannelSizeText(kind) + std::to_string(held) + " does not match " +
+               "the Spectrum data file size " + std::to_string(spectrumChannels),
+           vbOKOnly + vbExclamation, AppTitle);
+    return false;
+}
+
 }  // namespace
 
 std::string FindCalibrationFile(const std::string& Prefix, int16_t InstrumentNumber,
@@ -120,42 +170,20 @@
 
 CalibrationReadResult ReadCalibrationFile(const std::string& Name, CalibrationKind Kind,
                                           int16_t SpectrumChannels, CalibrationFileContent& File) {
-    // Reset first so that every failure returns an empty content.
+    // Reset first and filled only after the last check, so that every failure returns an empty
+    // content.
     File = CalibrationFileContent{};
     if (Name.empty()) {
         return CalibrationReadResult::Missing;
     }
-    std::vector<uint8_t> bytes;
-    std::string error;
-    if (!LoadSpectrumFileBytes(Name, bytes, error)) {
-        ShowFileError(Name + " " + error + ".");
+    CalibrationFileContent content;
+    // No at the data-type prompt counts as Failed, which LoadCalibrationFiles turns into EndRun
+    // without another message.
+    if (!ReadContentOrReport(Name, content) || !AcceptDataType(Kind, content.Header) ||
+        !AcceptChannelCount(Kind, content.Values.size(), SpectrumChannels)) {
         return CalibrationReadResult::Failed;
     }
-    try {
-        if (!ParseCalibrationFile(bytes.data(), bytes.size(), File)) {
-            // Only the message: the loaded spectrum keeps its own version.
-            CheckSpectrumSignature(Name, File.Header.Signature);
-            return CalibrationReadResult::Failed;
-        }
-    } catch (const spectrum::FileFormatError& fault) {
-        ShowFileError(Name + " " + fault.what() + ".");
-        return CalibrationReadResult::Failed;
-    }
-    if (!AcceptDataType(Kind, File.Header)) {
-        // No at the data-type prompt counts as Failed, which LoadCalibrationFiles turns into
-        // EndRun without another message.
-        return CalibrationReadResult::Failed;
-    }
-    const auto held = static_cast<int64_t>(File.Values.size());
-    // Only a file shorter than the spectrum is refused; a longer one is accepted. A 400-value lamp
-    // file for a 512-channel spectrum gives "The Lamp file channel size 400 does not match the
-    // Spectrum data file size 512"; NoChannelCheck skips this test.
-    if (SpectrumChannels != NoChannelCheck && held < SpectrumChannels) {
-        MsgBox(ChannelSizeText(Kind) + std::to_string(held) + " does not match " +
-                   "the Spectrum data file size " + std::to_string(SpectrumChannels),
-               vbOKOnly + vbExclamation, AppTitle);
-        return CalibrationReadResult::Failed;
-    }
+    File = std::move(content);
     return CalibrationReadResult::Read;
 }
 
@@ -175,16 +203,16 @@
     // NEDL checks the counts too: a shorter calibration file would leave the
     // trailing channels of the NEDL at zero, an instrument without noise there.
     const int16_t channels = Header.ChannelCount;
-    std::vector<double>* arrays[] = {&Set.Lamp, &Set.Baseline, &Set.Response};
+    // Collected apart from Set, so that no caller can use partial values: Set stays empty unless
+    // all three files are read.
+    CalibrationSet found;
+    std::vector<double>* arrays[] = {&found.Lamp, &found.Baseline, &found.Response};
     for (int k = 0; k < 3; ++k) {
         CalibrationFileContent file;
         switch (ReadCalibrationFile(names[k], kinds[k], channels, file)) {
             case CalibrationReadResult::Missing:
-                // A half-filled set is cleared so that no caller can use partial values.
-                Set = CalibrationSet{};
                 return ReportMissing(Caller, kinds[k], InputName, Header);
             case CalibrationReadResult::Failed:
-                Set = CalibrationSet{};
                 // A Failed read has already shown its message or been declined at a prompt, so the
                 // run ends with nothing more said.
                 return CalibrationOutcome::EndRun;
@@ -195,10 +223,11 @@
         // Only the response file's header and name are kept; CheckRadiometricCalibration uses
         // them.
         if (kinds[k] == CalibrationKind::Response) {
-            Set.CalHeader = file.Header;
-            Set.CalibrationName = names[k];
-        }
-    }
+            found.CalHeader = file.Header;
+            found.CalibrationName = names[k];
+        }
+    }
+    Set = std::move(found);
     return CalibrationOutcome::Ready;
 }
 
@@ -220,18 +249,21 @@
                              std::string("it carries no embedded ") +
                                  (lacking != nullptr ? lacking : "instrument response"));
     }
-    Set.Response = CalBufferFO;
-    Set.Lamp = CalBufferLMP;
+    // Set is filled only once every copy has been made; the buffers stay with the loaded spectrum.
+    CalibrationSet carried;
+    carried.Response = CalBufferFO;
+    carried.Lamp = CalBufferLMP;
     // The baseline is copied even without Radiance and may then be empty.
-    Set.Baseline = CalBufferBSE;
+    carried.Baseline = CalBufferBSE;
     // The third record supplies the integration time and the two SWIR gains the radiometric check
     // compares against.
     const CalibrationHeader& record = CalibrationHeaders[2];
-    Set.CalHeader.IntegrationTime = record.CalIntegrationTime;
-    Set.CalHeader.Swir1Gain = record.CalSwir1Gain;
-    Set.CalHeader.Swir2Gain = record.CalSwir2Gain;
+    carried.CalHeader.IntegrationTime = record.CalIntegrationTime;
+    carried.CalHeader.Swir1Gain = record.CalSwir1Gain;
+    carried.CalHeader.Swir2Gain = record.CalSwir2Gain;
     // Stands in for a file name in later messages, such as those of CheckRadiometricCalibration.
-    Set.CalibrationName = "the calibration embedded in " + InputName;
+    carried.CalibrationName = "the calibration embedded in " + InputName;
+    Set = std::move(carried);
     return CalibrationOutcome::Ready;
 }
 
